The limiter's gain is worked out twice: once for a set held in memory, and once for a set that arrives in runs through LimiterStream. Both places repeat the look-ahead and release times, the envelope, the carried gain and the rule for blocks that need no limiting. The stream promises the very samples limit() leaves, yet nothing but careful copying keeps the two in step. Please have one implementation of the gain that both rely on, so a later change to the limiter cannot reach only one of them. Every output sample and the public interface must stay as they are.

The header promises that LimiterStream hands on the very samples limit() leaves in a FloatChannels set. That equality is bit for bit, so it depends on both routes doing the same arithmetic in the same order. Today runGain() and LimiterStream::State::run() each carry their own version of that arithmetic, and the only link between them is a comment in run() that starts with "As in runGain()".

The duplicated part is more than a helper call. Both places derive the look-ahead from samplesIn(0.005, sampleRate) and the release step from samplesIn(0.05, sampleRate). Both size an envelope of one block plus L - 1 values, clear the part that the block's windows read, and raise it by each channel. Both carry previous from block to block, starting at 1.0, and both skip smoothedGains() when previous is 1.0 and the largest envelope value is not above c.

None of this is wrong at present: reading the two versions side by side, I find the same conditions and the same bounds. The weakness is that someone who changes the release time, or refines the condition for skipping a block, has to know that a second copy exists further down. If they miss it, limit() and LimiterStream disagree by small amounts, and a master streamed from disk no longer equals one limited in memory.

I therefore move the shared work into one class, GainBlocks, in the unnamed namespace just before runGain(). It owns the threshold, the look-ahead, the release step, the gain reached so far and the two buffers. A block goes through three calls: begin(count) clears the envelope over the width its windows read, raise() takes in one channel, and finish() returns the Span where samples may change. The gains themselves are then available through gains().

The obvious alternative is to let runGain() drive the stream as well, for example by building a temporary set from the held samples. That does not fit, because runGain() starts at position 0 with full gain and runs to the end of its set, whereas the stream stops after each run and resumes with the gain it had reached. The other direction, limit() feeding a LimiterStream, would copy every sample through the held buffers, and the stream takes only floats while limit() also handles doubles.

A free function for a single block would also remove some repetition, but it would need the envelope, the gains, c, L, step and a reference to previous passed in each time. Both callers would still have to size the buffers and initialise the carried gain correctly. Those are precisely the details that must agree, so an object that holds them is the better boundary.

I leave the application of the gain where it is. The in-memory route probably has to cut the span at the length of a short channel and report what it changed, while the stream's channels all have the same number of held samples and it also fills planes. These are real differences between the routes, not duplicates. So runGain() keeps its parameters and still calls use(first, gains, count, changed), and State::run() still calls gainAndClamp() itself with its own c.

The amount each channel contributes is one place where the two versions are spelled differently. runGain() computes std::min(lengths[k], first + width) - first, and run() computes std::min(end, start + width) - start. Both equal the smaller of the samples left and the width. raise() therefore takes the samples left from the block's first position and applies std::min(left, m_width) itself, so neither caller has to know the width any more.

Take a set of 1000 samples at 48000 Hz, assuming it is shorter than gainBlock, for which samplesIn(0.005, sampleRate) should come to 240. Under the present lines runGain() has count 1000 and width 1239, and have is std::min(1000, 0 + 1239) - 0, which is 1000. With the class, begin(1000) sets m_width to 1239 and raise() receives 1000 samples left, so it again reads 1000 and the other 239 envelope values stay 0. In a stream that finishes with start 0 and end 1000, the old formula and the new one also both give 1000.

The decision to skip behaves the same way. With c at 0.5, a first block whose largest sample is 0.4 meets previous == 1.0 and does not exceed c, so today runGain() hands on an empty Span and run() leaves changed empty; finish() returns Span{} for both. If the largest sample is 1.0, both routes go on to smoothedGains() today, and finish() does so with the same arguments. A block reached below full gain is still smoothed even when it is quiet, because m_previous is then not 1.0.

A channel shorter than channel 0 needs care. Today have becomes negative once first lies past such a channel's length, and the have > 0 test keeps raiseEnvelope() from being called. I keep that protection as lengths[k] > first in runGain(), so that data[k] + first is not formed beyond the end of the channel's storage. For a channel of 500 samples, the block at first 0 still reads 500, and a block that starts at or after 500 still reads nothing from it.

Initialisation order matters in two spots. In GainBlocks the look-ahead is declared before the buffers, because the envelope's size uses it. In State the order is c, blocks, L, held, planes: blocks needs c, and L is now taken from blocks.lookAhead(), so capacity() and the code that decides when a run is ready can go on using L unchanged. The stream then has no duration constant of its own.

Memory and speed should stay as they are. runGain() still sizes its buffers for std::min(gainBlock, n) positions, and the stream still sizes them for gainBlock positions. The stop token is still asked before each block in runGain(), and an abandoned run still returns without handing that block on. The per-sample loops remain in the existing functions; only the calls around them move, once per block and channel.

A test should pin down the promise itself: feed the same float samples to limit() and to a LimiterStream and require identical output. Useful inputs are a set shorter than one block, a loud passage whose release crosses a block boundary, a quiet stretch after full gain is regained, and runs of uneven size down to one frame. Comparing limiterGain() with a direct calculation from the definition also guards the shared class against an error that both routes would now have in common.

@@ -391,6 +391,59 @@
     return changed;
 }
 
+// The limiter's gain, worked out block after block of positions in order.
+// runGain() and LimiterStream both go through it, so a set limited in memory
+// and one that arrives in runs get the very same gains. For each block:
+// begin(), raise() for every channel, finish().
+class GainBlocks {
+public:
+    // `c` is the linear threshold, `block` the most positions a block has.
+    GainBlocks(double c, double sampleRate, std::int64_t block)
+        : m_c(c), m_lookAhead(samplesIn(0.005, sampleRate)),
+          m_step(std::pow(2.0, -1.0 / double(samplesIn(0.05, sampleRate)))),
+          m_envelope(std::size_t(block + m_lookAhead - 1)), m_gains(std::size_t(block))
+    {
+    }
+
+    std::int64_t lookAhead() const { return m_lookAhead; }
+    // The block's gains, to be read within the span finish() answers.
+    const double* gains() const { return m_gains.data(); }
+
+    void begin(std::int64_t count)
+    {
+        m_count = count;
+        m_width = count + m_lookAhead - 1;
+        std::fill(m_envelope.begin(), m_envelope.begin() + m_width, 0.0);
+    }
+    // One channel from the block's first position on, with `left` samples to
+    // its end (silence after it, which never raises a maximum).
+    template <typename Sample>
+    void raise(const Sample* x, std::int64_t left)
+    {
+        raiseEnvelope(m_envelope.data(), x, std::min(left, m_width));
+    }
+    // Works out the gains and answers where samples may change.
+    Span finish()
+    {
+        // Every window's maximum is at most the envelope's: none over the
+        // threshold means every target gain is 1, and from full gain the
+        // smoothed gains stay there.
+        if (m_previous == 1.0 && !(largest(m_envelope.data(), m_width) > m_c))
+            return Span{};
+        return smoothedGains(m_envelope.data(), m_gains.data(), m_count, m_lookAhead, m_c, m_step, m_previous);
+    }
+
+private:
+    const double m_c;
+    const std::int64_t m_lookAhead;
+    const double m_step;     // attack at once, release by this per sample
+    double m_previous = 1.0; // the gain of the position before the block
+    std::int64_t m_count = 0, m_width = 0; // positions, and envelope values their windows read
+    // The largest |sample| over the channels, then the window maxima in place.
+    std::vector<double> m_envelope;
+    std::vector<double> m_gains;
+};
+
 // Runs the limiter's gain over the set in one forward pass and hands the
 // smoothed gains of each block of positions to `use(first, gains, count,
 // changed)` (gains[k] for position first + k, those outside `changed` 1), in
@@ -404,8 +457,6 @@
 template <typename Set, typename Use>
 void runGain(const Set& channels, double c, double sampleRate, Use&& use, const StopToken* stop = nullptr)
 {
-    const std::int64_t lookAhead = samplesIn(0.005, sampleRate);
-    const std::int64_t release = samplesIn(0.05, sampleRate);
     const std::int64_t n = std::int64_t(channels[0].size());
     // (A channel shorter than channel 0 breaks the sample-set rule; it is
     // read over its own length only.)
@@ -417,36 +468,19 @@
         lengths.push_back(std::min(n, std::int64_t(channel.size())));
     }
 
-    const std::int64_t L = lookAhead;
     const std::int64_t block = std::min(gainBlock, n);
-    // The largest |sample| over the channels, 0 past the end (which never
-    // raises a maximum: the envelope is never negative or NaN), then the
-    // window maxima in place.
-    std::vector<double> envelope(static_cast<std::size_t>(block + L - 1));
-    std::vector<double> gains(static_cast<std::size_t>(block));
-    // Attack at once, release by a factor of 2 every `release` samples.
-    const double step = std::pow(2.0, -1.0 / double(release));
-    double previous = 1.0;
+    GainBlocks blocks(c, sampleRate, block);
     for (std::int64_t first = 0; first < n; first += block) {
         if (stop && stop->isStopped())
             return; // abandoned: the caller throws
         const std::int64_t count = std::min(block, n - first);
-        const std::int64_t width = count + L - 1; // envelope values the block's windows read
-        std::fill(envelope.begin(), envelope.begin() + width, 0.0);
+        blocks.begin(count);
         for (std::size_t k = 0; k < data.size(); ++k) {
-            const std::int64_t have = std::min(lengths[k], first + width) - first;
-            if (have > 0)
-                raiseEnvelope(envelope.data(), data[k] + first, have);
-        }
-        // Every window's maximum is at most the envelope's: none over the
-        // ceiling means every target gain is 1, and from full gain the
-        // smoothed gains stay there.
-        if (previous == 1.0 && !(largest(envelope.data(), width) > c)) {
-            use(first, gains.data(), count, Span{});
-            continue;
-        }
-        const Span changed = smoothedGains(envelope.data(), gains.data(), count, L, c, step, previous);
-        use(first, gains.data(), count, changed);
+            if (lengths[k] > first)
+                blocks.raise(data[k] + first, lengths[k] - first);
+        }
+        const Span changed = blocks.finish();
+        use(first, blocks.gains(), count, changed);
     }
 }
 
@@ -514,14 +548,11 @@
 
 struct LimiterStream::State {
     State(int count, double ceiling, double sampleRate)
-        : c(std::pow(10.0, ceiling / 20.0)), L(samplesIn(0.005, sampleRate)),
-          step(std::pow(2.0, -1.0 / double(samplesIn(0.05, sampleRate)))),
+        : c(std::pow(10.0, ceiling / 20.0)), blocks(c, sampleRate, gainBlock), L(blocks.lookAhead()),
           held(std::size_t(std::max(count, 0))), planes(held.size())
     {
         for (auto& h : held)
             h.resize(std::size_t(capacity()));
-        envelope.resize(std::size_t(gainBlock + L - 1));
-        gains.resize(std::size_t(gainBlock));
     }
 
     std::int64_t capacity() const { return 4 * gainBlock + L; }
@@ -530,19 +561,14 @@
     // held up to `end` (silence after it), and hands them on.
     void run(std::int64_t count, const Emit& handOn)
     {
-        const std::int64_t width = count + L - 1;
-        std::fill(envelope.begin(), envelope.begin() + width, 0.0);
-        const std::int64_t have = std::min(end, start + width) - start;
+        blocks.begin(count);
         for (const auto& h : held)
-            raiseEnvelope(envelope.data(), h.data() + start, have);
-        // As in runGain(): a block within the ceiling at full gain, and the
-        // positions outside the span that may change, stay as they are.
-        Span changed;
-        if (!(previous == 1.0 && !(largest(envelope.data(), width) > c)))
-            changed = smoothedGains(envelope.data(), gains.data(), count, L, c, step, previous);
+            blocks.raise(h.data() + start, end - start);
+        // The positions outside the span stay as they are.
+        const Span changed = blocks.finish();
         for (std::size_t k = 0; k < held.size(); ++k) {
             if (changed.end > changed.first)
-                gainAndClamp(held[k].data() + start + changed.first, gains.data() + changed.first,
+                gainAndClamp(held[k].data() + start + changed.first, blocks.gains() + changed.first,
                              changed.end - changed.first, c);
             planes[k] = held[k].data() + start;
         }
@@ -551,12 +577,10 @@
     }
 
     const double c;
-    const std::int64_t L;
-    const double step;
-    double previous = 1.0;
+    GainBlocks blocks;
+    const std::int64_t L; // the look-ahead of `blocks`
     std::vector<std::vector<float>> held;
     std::vector<const float*> planes;
-    std::vector<double> envelope, gains;
     std::int64_t start = 0, end = 0; // the positions held, not yet handed on
 };
 
